QML singletons registered by registerQmlTypes are tied to one fixed object each, whichever engine asks. An engine attached to an AppGraph therefore gets the process-wide settings, bridge and prompt instead of its graph's, and a second engine cannot use the singletons at all. Locator and Places are not offered, although view-models have required properties of those types. An engine with a graph should see that graph's objects, including Locator, Places and the sheet behind the share pictures. Engines without a graph should keep today's objects, share them freely, and get the Locator of the given services.

registerQmlTypes hands every singleton to qmlRegisterSingletonInstance, which fixes the object at registration time. The SavedData that QML reads is always SavedData::shared(), the App object is always the bridge argument or idleBridge, and MoonPictures is always the function-static pictures. None of these calls looks at the engine that imports the module. AppGraph, however, is meant to own the app-wide objects, and its header says that QML reaches them as singletons of the engine the graph is attached to. These registrations do not keep that promise.

There is a second limit in Qt itself. An object registered with qmlRegisterSingletonInstance may only be accessed from one engine; when another engine asks for it, Qt reports an error and gives it no object. The present comment about outliving "every engine that uses it" suggests a sharing that the call does not allow. The list of names is also short: Locator and Places are missing, while LocationViewModel has a required locator property and PlaceSearchModel requires both a locator and places. QML cannot fill those properties from the singletons of this registration.

The singleton structs in lunafold::qml already contain the right lookup. Each has a create function that takes the engine, finds its graph with AppGraph::of, marks the object as C++-owned and returns null when no graph is attached. I want to reuse those functions through qmlRegisterSingletonType, whose callback runs for each engine. A small template, registerSingleton, calls the struct's create first and uses a fallback object only when create returns null. Writing the graph lookup again here would give two versions that could drift apart, and adding a graph parameter to registerQmlTypes would still bind all engines to a single graph.

The fallbacks are the objects registered today, so an engine without a graph still reaches the same SavedData, MapSettings, idlePrompt and idleBridge. The callback holds the fallback in a QPointer, because a prompt or locator from services may be destroyed before a later engine asks for it, and a null answer is better than a dangling pointer. The callback also has to set CppOwnership on the fallback itself, since an object returned from a singleton callback is otherwise taken over by the engine, and several of these objects are static.

Locator falls back to the locator of services, or to Locator::shared() when services is null. That function returns null before start-up has made a locator, so in that case the name has no object. Places has no fallback, because I know of no process-wide PlaceData that this function could use; it resolves only through a graph. The comment above registerQmlTypes says that every singleton name resolves either way, which stops being true for these two names, so it has to change as well.

The share picture has to follow the same rule. If ShareSheet resolves to the graph's sheet while the "share" provider reads AppBridge::shareSheet(), the two could work on different objects. So addImageProviders asks AppGraph::of for the engine's graph and uses its sheet when there is one. This lookup happens when the function is called, so the engine must already be attached by then. AppGraph::attach also adds picture providers, and the order inside it still has to be checked.

Take registerQmlTypes(nullptr, nullptr) and an engine attached to a graph whose Parts have interactive set to false. Today App is idleBridge, whose default makes App.interactive true. With the new lookup App is the graph's bridge, which probably carries the false from Parts. As a second case, take two engines without a graph that both read SavedData.notifyHowl. Today the first gets the value and the second gets no object; afterwards both read the same SavedData::shared().

A test should pin down both cases: two graphs on two engines, each seeing its own bridge, and two engines without a graph reading the same SavedData. It should also check that Locator is the locator of the graph where there is one, and that destroying an engine leaves the fallback objects alive. When an engine has a graph and services is given as well, the graph's objects win, which is the precedence its header describes.

@@ -4,7 +4,9 @@
 #include "ui/quick/ActivityViewController.h"
 #include "ui/viewmodels/AboutViewModel.h"
 #include "ui/app/AppBridge.h"
+#include "ui/app/AppGraph.h"
 #include "core/app/AppServices.h"
+#include "core/geo/PlaceData.h"
 #include "core/viewmodels/CalendarViewModel.h"
 #include "core/viewmodels/DatePickerModel.h"
 #include "core/viewmodels/FutureDetailViewModel.h"
@@ -23,14 +25,36 @@
 #include "core/viewmodels/RiseSetViewModel.h"
 #include "core/services/SavedData.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
 namespace lunafold {
 
+namespace {
+
+// Registers a singleton that every engine resolves for itself: the object of the graph it is
+// attached to, as Declaration finds it, else the fallback for as long as that lives.
+template <typename T, typename Declaration>
+void registerSingleton(const char *uri, const char *name, T *fallback) {
+    qmlRegisterSingletonType<T>(
+        uri, 1, 0, name,
+        [shared = QPointer<T>(fallback)](QQmlEngine *engine, QJSEngine *script) -> QObject * {
+            if (T *own = Declaration::create(engine, script))
+                return own;
+            // The engine would otherwise take over, and delete, what this returns.
+            if (shared)
+                QJSEngine::setObjectOwnership(shared.data(), QJSEngine::CppOwnership);
+            return shared.data();
+        });
+}
+
+} // namespace
+
 // Registers everything under the QML module "Lunafold" 1.0, so it must run before the engine loads
 // QML that imports it. Types registered with qmlRegisterType get a new instance for each use in
-// QML, while each singleton instance is one shared object. A null services or bridge falls back to
-// a static idle object, so every singleton name resolves either way.
+// QML, while a singleton is the object of the engine's graph. Engines without a graph share the
+// objects given here: a null services or bridge falls back to a static idle object, and Locator
+// to Locator::shared(), which may be null; Places needs a graph.
 void registerQmlTypes(AppServices *services, AppBridge *bridge) {
     constexpr const char *uri = "Lunafold";
     qmlRegisterType<MainViewModel>(uri, 1, 0, "MainViewModel");
@@ -41,31 +65,38 @@
     qmlRegisterType<CalendarViewModel>(uri, 1, 0, "CalendarViewModel");
     qmlRegisterType<FutureDetailViewModel>(uri, 1, 0, "FutureDetailViewModel");
     qmlRegisterType<DatePickerModel>(uri, 1, 0, "DatePickerModel");
-    qmlRegisterSingletonInstance<MotionPreference>(uri, 1, 0, "MotionPreference",
-                                                   &MotionPreference::shared());
-    // The singleton instance has to outlive every engine that uses it, which the function-static
+    registerSingleton<MotionPreference, qml::MotionPreferenceSingleton>(uri, "MotionPreference",
+                                                                        &MotionPreference::shared());
+    // The fallback has to outlive every engine that uses it, which the function-static
     // storage provides.
     static MoonPictures pictures;
-    qmlRegisterSingletonInstance<MoonPictures>(uri, 1, 0, "MoonPictures", &pictures);
+    registerSingleton<MoonPictures, qml::MoonPicturesSingleton>(uri, "MoonPictures", &pictures);
     qmlRegisterType<LocationViewModel>(uri, 1, 0, "LocationViewModel");
     qmlRegisterType<PlaceSearchModel>(uri, 1, 0, "PlaceSearchModel");
     qmlRegisterType<MapView>(uri, 1, 0, "MapView");
-    qmlRegisterSingletonInstance<SavedData>(uri, 1, 0, "SavedData", &SavedData::shared());
-    qmlRegisterSingletonInstance<MapSettings>(uri, 1, 0, "MapSettings", &MapSettings::shared());
+    registerSingleton<SavedData, qml::SavedDataSingleton>(uri, "SavedData", &SavedData::shared());
+    registerSingleton<MapSettings, qml::MapSettingsSingleton>(uri, "MapSettings", &MapSettings::shared());
+    registerSingleton<Locator, qml::LocatorSingleton>(uri, "Locator",
+                                                      services ? &services->locator() : Locator::shared());
+    registerSingleton<PlaceData, qml::PlaceDataSingleton>(uri, "Places", nullptr);
     // Stands in when services is null, so QML that reads PermissionPrompt still finds an object.
     static PermissionPrompt idlePrompt; // nobody asks without services
-    qmlRegisterSingletonInstance<PermissionPrompt>(uri, 1, 0, "PermissionPrompt",
-                                                   services ? &services->permissionPrompt() : &idlePrompt);
+    registerSingleton<PermissionPrompt, qml::PermissionPromptSingleton>(
+        uri, "PermissionPrompt", services ? &services->permissionPrompt() : &idlePrompt);
     static AppBridge idleBridge;
-    qmlRegisterSingletonInstance<AppBridge>(uri, 1, 0, "App", bridge ? bridge : &idleBridge);
-    // The same share sheet object is handed to the "share" image provider in addImageProviders, so
-    // QML and the provider work on one instance.
-    qmlRegisterSingletonInstance<ActivityViewController>(uri, 1, 0, "ShareSheet", &AppBridge::shareSheet());
+    registerSingleton<AppBridge, qml::AppSingleton>(uri, "App", bridge ? bridge : &idleBridge);
+    // addImageProviders picks the sheet for the "share" image provider by the same rule, so QML and
+    // the provider work on one instance.
+    registerSingleton<ActivityViewController, qml::ShareSheetSingleton>(uri, "ShareSheet",
+                                                                        &AppBridge::shareSheet());
 }
 
 void addImageProviders(QQmlEngine &engine) {
     engine.addImageProvider(QStringLiteral("moon"), new MoonImageProvider);
-    engine.addImageProvider(QStringLiteral("share"), new ShareImageProvider(AppBridge::shareSheet()));
+    // The graph is looked up now, so an engine that gets one must be attached to it before this.
+    const AppGraph *graph = AppGraph::of(&engine);
+    engine.addImageProvider(QStringLiteral("share"),
+                            new ShareImageProvider(graph ? graph->shareSheet() : AppBridge::shareSheet()));
 }
 
 } // namespace lunafold
